The WPT input benchmark says the data file was "not found" even when the file exists but is not valid JSON, and it does not say where it looked. A successful run also hides how many inputs it measured and how many the parser refused, so figures from different data sets are hard to compare. Report both clearly.

When `wpt::load` gives `nullopt`, the benchmark skips with "urltestdata.json not found (set VELMORA_WPT_URL_DIR)". However, `wpt::load` gives `nullopt` in two situations: when the file cannot be opened, and when `nlohmann::json::parse` throws on its contents. In the second situation the message is false. It also omits the directory, which comes either from the environment variable or from a default set at build time, so the reader cannot tell which of the two was used. Suppose VELMORA_WPT_URL_DIR is `/data/wpt` and the file there is cut off halfway. Today the message claims that the file is not found. With the new text it starts with "cannot load /data/wpt/urltestdata.json" and lists missing, unreadable and not valid JSON as the possible causes.

I build the path from `wpt::data_dir()`, the same function that `wpt::load` uses, so the message cannot name a different place. Telling the causes apart would need either a second attempt to open the file here or a richer result from `wpt::load`, which other code probably uses too. Naming the path and the possible causes is enough for someone to check the file. I pass the text to `SkipWithError` through `c_str()`, which works whether the library takes a C string or a `std::string`.

The second gap is in a successful run. The rate rests on `inputs.size()`, but neither that number nor the number of refused inputs appears under a name of its own. A refused input has no `href()` to build, so a data update or a parser change that shifts the share of refusals can move the average without any change in speed. I add two plain counters, `inputs` and `refused`. For three inputs of which the parser refuses one, they show 3 and 1, while the rate is still computed over all three.

Counting inside the timed loop would add work to the measurement and would also multiply the number by the iterations. I therefore count in one separate pass after the loop, when the timer has already stopped. That pass uses the same base argument as a normal parse, so relative inputs are judged against their own base. A manual check should cover a missing file, a malformed file and a normal run, where `refused` must not exceed `inputs` and must not change with the iteration count.

@@ -83,7 +83,12 @@
     // figure.
     const std::optional<nlohmann::json> data = wpt::load("urltestdata.json");
     if (!data) {
-        state.SkipWithError("urltestdata.json not found (set VELMORA_WPT_URL_DIR)");
+        // wpt::load gives nullopt for an absent file and for a malformed one alike, so the message
+        // names the path that was tried and leaves the cause open.
+        const std::string message = "cannot load " + wpt::data_dir() +
+                                    "/urltestdata.json: missing, unreadable or not valid JSON"
+                                    " (set VELMORA_WPT_URL_DIR)";
+        state.SkipWithError(message.c_str());
         return;
     }
     struct Input {
@@ -115,6 +120,15 @@
         }
     }
     set_per_url_counters(state, inputs.size());
+    // A refused input has nothing to serialise, so the average depends on how many there are. They
+    // are counted in a pass of their own, after the timing loop, to keep the counting out of the
+    // figure.
+    std::size_t refused = 0;
+    for (const Input& input : inputs) {
+        if (!url::parse(input.text, input.base ? &*input.base : nullptr)) ++refused;
+    }
+    state.counters["inputs"] = static_cast<double>(inputs.size());
+    state.counters["refused"] = static_cast<double>(refused);
 }
 BENCHMARK(BM_ParseWptInputs);
 
